The tests for the shortcut field promise more than they check. One is named for Escape, leaving and refusal, yet it never makes the field lose focus. A comment says that another combination can follow a refused one, but no test presses one. The stored combinations are only turned into text, so no test records one held with Alt alone or Super alone. Please cover these behaviours, check what the refusal callback is given, and confirm that a second recording is reported once. A broken shortcut recorder would otherwise go unnoticed. Keep the existing checks.

The test called EscapeLeavingOrARefusalKeepTheCombination names three ways in which the field keeps what it had. Its body clicks and presses Escape, then clicks again, presses Ctrl+N, has that refused and calls cancelRecording(). Nothing in it makes the field lose focus. The closing comment confirms this, because it credits the two ends to Escape and cancelRecording() only. If the focus handling broke, this test would still pass under a name that says leaving is covered.

The refusal round has a similar gap. Its comment explains that a refusal leaves the field recording, so another combination can follow at once. The test then checks isRecording() and refusedReason(), and cancels. The useful half of the promise, namely that the next combination is really taken, is stated but not exercised. A field that stayed in the recording state but ignored later presses would satisfy the present checks.

The third gap is in the table of the describing test. Each row holds a code, its flags and the expected text, and the loop only calls describe() and keySequence(). That proves the direction from storage to text. The opposite direction, from a pressed Qt key to the stored pair, is what a user goes through when choosing a shortcut, and these rows say nothing about it. The comment above the masks even claims that the rows show how the masks pair with Qt's modifiers, although no row contains a Qt modifier.

The field's contract supports these expectations. A key pressed with Ctrl, Alt or Super is taken unless the refusal check names a reason, and Escape or leaving the field cancels and keeps the old combination. The refusal check receives the key code, the modifier bits and the key sequence. I rely on that contract and do not add expectations for things it leaves open, such as whether refusedReason() is cleared once a later combination is taken.

For the table, I want one set of rows that serves both directions. I move cases to namespace scope and give each row the Qt key and the Qt modifiers next to the code, the flags and the text. A second table for recording would be the smaller step, but the two tables could then drift apart, and the pairing between what is pressed, what is stored and what is shown would not stand in one place. With the shared table, the comment above the masks also becomes true.

The row with code 0xFFF0 does not fit that shape, because no key press leads to it. I take it out of the table and check it directly after the loop: describe() must give empty text and keySequence() must give an empty sequence. The remaining six rows then all expect a sequence that is not empty, so the comparison with *c.text == 0 can become a plain EXPECT_FALSE. Both outcomes that the old line checked are still checked.

The new recording test builds a fresh field for each row, clicks it, presses the row's key and expects exactly one change with the row's pair. A fresh field matters because it holds no result from the previous row that could hide a failure. Take the row for Alt+1. Today the code 18 with Opt is only described as "Alt+1". In the new test, Qt::Key_1 with Qt::AltModifier has to arrive as code 18 with Opt, and describing what the field then holds has to give "Alt+1" again.

Since the rows run in a loop, a failure has to say which row it belongs to. SCOPED_TRACE with the row's text does that for every check in the body, including the ASSERT_EQ on the number of changes. That check has to be an assertion and not an expectation, because the next line indexes the list. If one row fails there, the rest of the loop does not run, which I accept.

To leave the field, I send it a QFocusEvent of type FocusOut, in the same way as the file already delivers mouse clicks. The alternative is to show a window with two widgets and move the focus between them. That depends on the window system activating the window, which is often unreliable on a test machine. The direct event has a limit: it checks how the field reacts to losing focus, not that Qt sends the event. The latter is Qt's own job. I use Qt::TabFocusReason because moving on with Tab is an ordinary way to leave a field.

After leaving, the test expects isRecording() to be false and ended to be 2. It then presses Ctrl+T without another click. If leaving only looked like an end while the field still listened, that press would replace the combination. The checks at the end of the test already catch this, because they expect code 47 with Cmd and Ctl and an empty list of changes. The totals have to follow: today two clicks give 2 starts and 2 ends, and with the extra round there are 3 of each. The comment that counts them changes as well.

Following a refusal with another combination deserves its own test, because its result is the opposite of keeping the combination. One click starts the recording. Ctrl+N is refused, so there is no change and ended is still 0. Ctrl+T follows without a second click, and the field must stop recording, report one change with code 17 and Cmd, and count one end. Under the present lines, the same sequence stops after Ctrl+N, where cancelRecording() closes the round.

The same test is the right place to look at what the refusal check receives. Its callback notes each code and flags pair, so the list must hold code 45 with Cmd and then code 17 with Cmd. It also compares the sequence with ShortcutField::keySequence() for the same pair. This matters because a caller that looks for conflicts with menu shortcuts would probably compare sequences, and today's callback leaves that parameter unnamed and unused. I compare with == inside EXPECT_TRUE, since a printed QKeySequence would probably be only raw bytes in a failure message.

Two tests now need the rule that refuses code 45 with exactly Cmd. I turn the present lambda into a function next to the other helpers and keep its reason text as it is, since the existing test compares refusedReason() with that text. The explanation of what an empty and a non-empty result mean moves with it. The existing test passes the function directly, and the new one calls it from a callback that also keeps the notes.

The test that ends with Ctrl+Shift+> also stops slightly early. It looks at keyCode() and modifierFlags() after that press, but not at what was reported. I add that the list now holds two changes, that the second is code 47 with Cmd and Sft, and that ended is 2. This catches a field that stores the second combination but reports it twice or not at all. Only the tests change, so the one thing still to confirm is that the field's implementation follows its documented contract in these cases.

@@ -4,6 +4,7 @@
 #include "platform/ShortcutField.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -13,18 +14,41 @@
 
 namespace {
 
-// The rows below show how these masks pair with Qt's modifiers and with the shown text: Cmd stands
+// The rows of cases pair these masks with Qt's modifiers and with the shown text: Cmd stands
 // for Qt's Control and reads "Ctrl", Ctl reads "Super", Opt reads "Alt" and Sft reads "Shift".
 constexpr uint64_t Cmd = platform::CommandKeyMask;
 constexpr uint64_t Ctl = platform::ControlKeyMask;
 constexpr uint64_t Opt = platform::OptionKeyMask;
 constexpr uint64_t Sft = platform::ShiftKeyMask;
 
+// What is pressed, how it is stored and how it is shown. The first row is the stored default.
+const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    uint16_t code;
+    uint64_t flags;
+    const char* text;
+} cases[] = {
+    {Qt::Key_Period, Qt::ControlModifier | Qt::MetaModifier, 47, Cmd | Ctl, "Ctrl+Super+."},
+    {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, 17, Cmd | Opt, "Ctrl+Alt+T"},
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, 14, Cmd | Sft, "Ctrl+Shift+E"},
+    {Qt::Key_1, Qt::AltModifier, 18, Opt, "Alt+1"},
+    {Qt::Key_Space, Qt::MetaModifier, 49, Ctl, "Super+Space"},
+    {Qt::Key_F1, Qt::ControlModifier, 122, Cmd, "Ctrl+F1"},
+};
+
 // Delivers the event straight to the widget before returning, so a test needs neither keyboard
 // focus nor a running event loop, and the event can live on the stack.
 void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Tells the widget that it lost the focus; it need not be shown or hold the focus for that.
+void leave(QWidget& widget)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -43,6 +67,13 @@
     int ended = 0;
 };
 
+// A refusal check: an empty string accepts the combination, and other text refuses it and is the
+// reason shown. Here only code 45 with exactly Cmd is refused.
+QString refuseCtrlN(uint16_t code, uint64_t flags, const QKeySequence&)
+{
+    return code == 45 && flags == Cmd ? QStringLiteral("Used by “New Task”") : QString();
+}
+
 // The connected lambdas hold a reference to recorded, so it must be alive whenever the field
 // emits.
 Recorded& watch(ShortcutField& field, Recorded& recorded)
@@ -59,25 +90,13 @@
 
 TEST(ShortcutField, DescribesStoredCombinationsInLinuxNotation)
 {
-    const struct {
-        uint16_t code;
-        uint64_t flags;
-        const char* text;
-    } cases[] = {
-        {47, Cmd | Ctl, "Ctrl+Super+."}, // the stored default
-        {17, Cmd | Opt, "Ctrl+Alt+T"},
-        {14, Cmd | Sft, "Ctrl+Shift+E"},
-        {18, Opt, "Alt+1"},
-        {49, Ctl, "Super+Space"},
-        {122, Cmd, "Ctrl+F1"},
-        {0xFFF0, Cmd, ""}, // no such key
-    };
     for (const auto& c : cases) {
         EXPECT_EQ(ShortcutField::describe(c.code, c.flags), QLatin1String(c.text)) << c.text;
-        // An unknown code must give an empty sequence as well as empty text: for 0xFFF0 both sides
-        // are true, for the other rows both are false.
-        EXPECT_EQ(ShortcutField::keySequence(c.code, c.flags).isEmpty(), *c.text == 0);
+        EXPECT_FALSE(ShortcutField::keySequence(c.code, c.flags).isEmpty()) << c.text;
     }
+    // A code with no key must give an empty sequence as well as empty text.
+    EXPECT_TRUE(ShortcutField::describe(0xFFF0, Cmd).isEmpty());
+    EXPECT_TRUE(ShortcutField::keySequence(0xFFF0, Cmd).isEmpty());
 }
 
 TEST(ShortcutField, AClickRecordsTheNextCombinationWithAModifier)
@@ -117,6 +136,27 @@
     press(field, Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral(">"));
     EXPECT_EQ(field.keyCode(), 47);
     EXPECT_EQ(field.modifierFlags(), Cmd | Sft);
+    // The second recording is reported once, too.
+    ASSERT_EQ(recorded.changes.size(), 2);
+    EXPECT_EQ(recorded.changes[1], std::make_pair(uint16_t(47), Cmd | Sft));
+    EXPECT_EQ(recorded.ended, 2);
+}
+
+TEST(ShortcutField, RecordsTheCombinationsItDescribes)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShortcutField field;
+        Recorded recorded;
+        watch(field, recorded);
+        click(field);
+        press(field, c.key, c.modifiers);
+        EXPECT_FALSE(field.isRecording());
+        ASSERT_EQ(recorded.changes.size(), 1);
+        EXPECT_EQ(recorded.changes[0], std::make_pair(c.code, c.flags));
+        EXPECT_EQ(ShortcutField::describe(field.keyCode(), field.modifierFlags()),
+                  QLatin1String(c.text));
+    }
 }
 
 TEST(ShortcutField, EscapeLeavingOrARefusalKeepTheCombination)
@@ -125,16 +165,19 @@
     field.setKeyCombo(47, Cmd | Ctl);
     Recorded recorded;
     watch(field, recorded);
-    // An empty string accepts the combination, and other text refuses it and is the reason shown.
-    // Here only code 45 with exactly Cmd is refused.
-    field.setRefusal([](uint16_t code, uint64_t flags, const QKeySequence&) {
-        return code == 45 && flags == Cmd ? QStringLiteral("Used by “New Task”") : QString();
-    });
+    field.setRefusal(refuseCtrlN);
 
     click(field);
     press(field, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(field.isRecording());
     EXPECT_EQ(recorded.ended, 1);
+
+    click(field);
+    leave(field);
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_EQ(recorded.ended, 2);
+    // The field no longer listens, so this must not replace the combination checked below.
+    press(field, Qt::Key_T, Qt::ControlModifier);
 
     click(field);
     // A refusal leaves the field recording, so another combination can follow at once; it
@@ -147,8 +190,35 @@
     EXPECT_EQ(field.keyCode(), 47);
     EXPECT_EQ(field.modifierFlags(), Cmd | Ctl);
     EXPECT_TRUE(recorded.changes.isEmpty());
-    // Two clicks gave two starts, and Escape and cancelRecording() gave one end each, so starts
-    // and ends stay paired even when nothing is recorded.
-    EXPECT_EQ(recorded.started, 2);
-    EXPECT_EQ(recorded.ended, 2);
-}
+    // Three clicks gave three starts, and Escape, leaving and cancelRecording() gave one end each,
+    // so starts and ends stay paired even when nothing is recorded.
+    EXPECT_EQ(recorded.started, 3);
+    EXPECT_EQ(recorded.ended, 3);
+}
+
+TEST(ShortcutField, ACombinationCanFollowARefusedOne)
+{
+    ShortcutField field;
+    Recorded recorded;
+    watch(field, recorded);
+    QList<std::pair<uint16_t, uint64_t>> asked;
+    field.setRefusal([&](uint16_t code, uint64_t flags, const QKeySequence& sequence) {
+        asked.append({code, flags});
+        EXPECT_TRUE(sequence == ShortcutField::keySequence(code, flags));
+        return refuseCtrlN(code, flags, sequence);
+    });
+
+    click(field);
+    press(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(recorded.changes.isEmpty());
+    EXPECT_EQ(recorded.ended, 0);
+    // No second click: the same recording takes the next combination.
+    press(field, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(field.isRecording());
+    EXPECT_EQ(recorded.ended, 1);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], std::make_pair(uint16_t(45), Cmd));
+    EXPECT_EQ(asked[1], std::make_pair(uint16_t(17), Cmd));
+    ASSERT_EQ(recorded.changes.size(), 1);
+    EXPECT_EQ(recorded.changes[0], asked[1]);
+}
